The start tests have no case where the process that created the shared table stops cleanly while another process still uses it. Cover that order of leaving: the table and an open lock must survive, and the creator must be able to join again.

The process that formats the table has no special standing afterwards: later processes open what it made, and the last one to leave cleans up. The tests should show this for a creator that stops first. A stop that wrongly treated the creator as the owner, and tore the table down or reset its counter, would break the remaining process, and I know of no case here that would catch it.

A spawned host can provide the second process. I give it the commands `init`, `open`, `wait`, `close` and `exit`, so it answers `init=0 attach=12`, reports its new lock, and then stays attached until `Go()` is called. In that window this process stops and starts again. The attach counter is biased by 10, so two attached processes give 12, the creator's stop should bring it to 11, and its second start should bring it back to 12. If the second start had formatted a fresh table, the counter would read 11.

The counter alone does not prove that the contents survived, so I also open the host's lock by name after rejoining. The expected code is `PROC_EXISTS_E`, which is 750; a lost entry would give 0, because the lock would be created anew. Comparing the host's whole answer with `GidText(lock)` goes one step further, since it shows that both processes hold the same identity. Checking only that objects remain under the prefix would be weaker, because leftovers from a damaged table would satisfy it too.

The order at the end matters as well. This process closes its lock and stops before it calls `Go()`, so the host performs the last close and the last exit, and both should answer 0. The fixture already expects no object under the prefix when a test ends, so the host's cleanup is checked without another count. The comment at the top of the file should mention that a host held in `wait` makes this order possible. Only tests and comments are affected.

@@ -4,7 +4,8 @@
  * a first start or last stop here cannot overlap one in a host. Reading a host's answers one at a
  * time tells a test how far that process has come before it goes on. The fixture expects no object
  * under the test's prefix at the end, so a test that leaves some behind on purpose must also clear
- * them.
+ * them. A host held in "wait" keeps the services up, so this process can stop first and then join
+ * again.
  */
 #include "quarn/proc/proc_start.h"
 
@@ -120,6 +121,27 @@
     EXPECT_EQ(StopUnderInitLock(), 0);
     EXPECT_EQ(ProcHdlMgrTableGet(), nullptr);
     EXPECT_FALSE(Traced("ASSERTION FAILED"));
+}
+
+TEST_F(ProcStartTest, TheTableOutlivesTheProcessThatMadeIt) {
+    ASSERT_EQ(StartUnderInitLock(), 0);
+    Host h = Spawn({"init", "open", "Stays", "wait", "close", "Stays", "exit"});
+    EXPECT_EQ(h.Line(), "init=0 attach=12");
+    const std::string opened = h.Line();
+    // The creator leaves first and comes back as a joiner: a new table would count 11.
+    EXPECT_EQ(StopUnderInitLock(), 0);
+    EXPECT_EQ(ProcHdlMgrTableGet(), nullptr);
+    ASSERT_EQ(StartUnderInitLock(), 0);
+    EXPECT_EQ(ProcShmAttachCount(ProcHdlMgrTableGet()->base), 12u);
+    ProcGid lock{};
+    EXPECT_EQ(ProcSyncMgrOpenLock(&lock, "Stays", 0), PROC_EXISTS_E);
+    EXPECT_EQ(opened, "open=0 " + GidText(lock));  // the host's lock, not a new one
+    EXPECT_EQ(ProcSyncMgrCloseLock(&lock), 0);
+    EXPECT_EQ(StopUnderInitLock(), 0);
+    h.Go();  // now the host is the last one
+    EXPECT_EQ(h.Line(), "close=0");
+    EXPECT_EQ(h.Line(), "exit=0");
+    EXPECT_EQ(Finish(h, false), 0);
 }
 
 TEST_F(ProcStartTest, ALockOfAKilledProcessGoesToTheNextWaiter) {
